The openssl bulk row can report a rate for a download that never took place. If `s_client` cannot start, connect or complete the handshake, the benchmark still credits it with the full 1 GiB, and the ours/openssl ratio becomes meaningless. That client also runs without the bench CA. A failed `s_client` should show up as a benchmark error, and the client should verify the server's chain.

In `opensslBulk` the result of `run` is thrown away, and the shell command ends in `; echo done`, so the word comes out whether or not `s_client` succeeds. After that the code always calls `SetBytesProcessed` with `kBulk`. Both output streams go to `/dev/null`, so even the error text of a failed client is lost. The earlier such a client dies, the better its row looks.

Take a client that exits after 10 ms because its handshake is refused. With `kBulk` at 1 GiB, that is 1073741824 bytes in 0.01 s, or about 107 GB/s for openssl, and our own row then looks hopelessly slow beside it. Once the command uses `&& echo done`, the same failure yields an empty string, which differs from `"done\n"`, so the row ends in `SkipWithError` with no rate set. A client that exits with status 0 prints `"done\n"` and is credited with its time and `kBulk` exactly as before. The ratio reporter only compares rows that have a rate, so an errored row should simply drop out of the ratios.

The second problem is trust. `sTime` passes `-CAfile` with the bench CA and `-verify 2`, while the bulk command passes only `kClientOptions`. I put the shared part into one small function, `peerOptions`, so the two commands cannot drift apart again. The option string that `sTime` builds stays the same, in the same order. For `s_client`, `-verify 2` alone is not enough, because it reports a bad chain and carries on. I therefore add `-verify_return_error`, which makes the handshake fail, and the exit status then carries that failure to the new check. I keep this option out of the shared function because it belongs to `s_client` and would change the `s_time` command.

Counting the received bytes, for example through `wc -c`, would be a stricter check. However, it would push 1 GiB through a pipe inside the timed section and slow down only the openssl side, which spoils the very comparison this row exists for. The exit status costs nothing. Its limit is that it cannot detect a server that answers with a short body and then closes cleanly. The pipeline's status is that of its last command, which is `s_client`, so `printf` does not mask a failure.

I build the command before the loop, so that string work stays out of the measured time, and I compare the output only after `took` has been computed. Verifying one chain adds a little work to a 1 GiB transfer, which is probably negligible. To check the change, I would run the row normally and expect a rate, then point `-CAfile` at an unrelated certificate and expect the error instead. It also still has to be checked that the installed openssl returns status 0 after the server's normal close, since the row now depends on that.

@@ -188,11 +188,16 @@
     }
 };
 
+// What s_time and s_client are both given: the version and suite, and the
+// bench CA to verify the server's chain with.
+std::string peerOptions()
+{
+    return kClientOptions + " -CAfile " + (material().dir / "ca.pem").string() + " -verify 2";
+}
+
 void sTime(benchmark::State &state, uint16_t port, const std::string &mode)
 {
-    std::string ca = (material().dir / "ca.pem").string();
-    openssl_peer::sTime(state, port,
-                        mode + " " + kClientOptions + " -CAfile " + ca + " -verify 2 -time " + std::to_string(kSeconds));
+    openssl_peer::sTime(state, port, mode + " " + peerOptions() + " -time " + std::to_string(kSeconds));
 }
 
 // Our client for kSeconds: handshakes (resumed with `ticket`), each one
@@ -278,11 +283,20 @@
 void opensslBulk(benchmark::State &state)
 {
     SServer server({"-WWW"});
+    // Prints "done" only when s_client exits with success; a chain it cannot
+    // verify fails the handshake. The data is not counted, since a pipe to a
+    // counter would be timed too.
+    const std::string download =
+        "printf 'GET /big HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
+        std::to_string(server.port) + " " + peerOptions() + " -verify_return_error >/dev/null 2>&1 && echo done";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        run("printf 'GET /big HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:" +
-            std::to_string(server.port) + " " + kClientOptions + " >/dev/null 2>&1; echo done");
+        std::string out = run(download);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (out != "done\n") {
+            state.SkipWithError("s_client failed");
+            return;
+        }
         state.SetIterationTime(took.count());
         state.SetBytesProcessed((int64_t)kBulk);
     }
